Four tests in TestExchange check the retry question, each with its own copy of the checks, and the copies disagree. rejectedAnswersRetrySilentlyThenAsk compares text, caption, icon and buttons. brokenConnectionAsks compares text and icon, while cancelPresses and answerSizeLimit compare the text alone. A wrong caption or button set on the broken-connection or oversized-answer question would therefore pass unnoticed in those tests. Please have these four tests share one definition of what a correct retry question looks like, with the same full set of checks. No existing check may be lost, and a failed check must still end the test.

The same idea is written out four times. After a failed exchange, a test looks at `Dialogs::asked()`, checks how many questions were put, and then checks what they said. rejectedAnswersRetrySilentlyThenAsk does this with a loop over four fields, brokenConnectionAsks with a loop over two fields, and cancelPresses and answerSizeLimit with a size check followed by a look at `first().text`. A reader has to compare the four versions to find out whether the differences mean anything.

I don't think they do. In the fixture, every yes/no question from the form goes through one hook, which passes `Dialogs::Icon::Question` and the caption "Внимание!" to `Dialogs::askYesNo`. That function is declared as a Yes/No question. The icon, caption and buttons are therefore a property of every retry question, and only the text depends on why the exchange failed. The shorter versions are simply less complete, and nothing in those tests calls for weaker checks.

The gap is easy to see with an example. Take the "Yes, then No" row of brokenConnectionAsks, where `yesAnswers` is 2 and three questions are expected. Suppose all three carried the right text and icon but an empty caption. The present loop compares only `a.text` and `a.icon`, so those lines pass. With the shared check, the first of the three questions fails on the caption comparison. The right questions pass both before and after.

cancelPresses behaves the same way with a single question. If the broken-connection question came with only an OK button, the present lines would still pass, because the size is 1 and the text equals `kBrokenQuestion`. The shared check compares `a.buttons` with `QMessageBox::Yes | QMessageBox::No` and fails.

So I put the whole set of checks into one function, `checkRetryQuestions`, which takes the expected text and the expected count. It sits beside the question constants, because it needs only `Dialogs::asked()` and nothing from the test object, so a free function in the unnamed namespace is enough. The count stays a parameter because it really differs: 2 in the rejected-answers test, `yesAnswers + 1` for the broken connection, and 1 in the other two. The count is compared first, so an empty list cannot slip through a loop that never runs.

The oversized-answer text is the only one of the three questions still written inside a test body. I move it, unchanged, into `kOversizeQuestion` next to the other two, so each call reads as a named question and a count. The number 1048576 in it belongs to the limit that answerSizeLimit sets for its endless rows, and the comment on the constant says so, because the text would be wrong for any other limit.

One point needs care: `QCOMPARE` returns from the function it stands in when it fails. Inside a helper that ends only the helper, and the test would carry on with its remaining checks after the real failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps the present behaviour of stopping at the first failed check. The comment on the function states this rule for whoever adds the next call.

I considered two other shapes. Comparing whole lists of `Dialogs::Asked` would need an equality operator for a type that belongs to the dialogs code, and a failure would probably print less than a comparison of one field. A function returning bool, wrapped in `QVERIFY`, cannot use `QCOMPARE` in the ordinary way and would lose the actual and expected values from the failure output. The early return at each call costs two lines, which I accept for readable failures. The drawback is that a failure is reported at a line in the shared function, but the name of the running test function is reported with it.

I leave the termination count and the host checks where they are. rejectedAnswersRetrySilentlyThenAsk, brokenConnectionAsks and cancelPresses each check their own end state after the question, and those facts concern the engine after the refusal, not the question itself. Folding them in would make the function's name untrue and would mix two subjects. The connection count in answerSizeLimit stays ahead of the question check for the same reason.

No new test function is needed, since the tests themselves are what changes. What they should pin down is that each of the three texts arrives with the caption, icon and buttons of a retry question, and that the number of questions is exact. The extra comparisons should hold with the program as it stands, because the hook fixes the icon and caption for every question and the rejected-answers test already expects Yes and No from the same `askYesNo` route.

@@ -70,6 +70,25 @@
     = u"Произошла ошибка при получении данных от сервера (-1112). Следует повторить обращение к серверу"_s;
 // The question asked after the connection fails or breaks.
 const QString kBrokenQuestion = u"Связь с сервером ТУЛВА64 прервана. Следует повторить обращение к серверу"_s;
+// The question asked when an answer passes the limit of 1048576 bytes that answerSizeLimit sets for
+// its endless rows.
+const QString kOversizeQuestion
+    = u"Ответ сервера больше допустимого размера (1048576 байт, MaxAnswerSize), его прием прерван. "
+      u"Следует повторить обращение к серверу"_s;
+
+// Checks that exactly count questions have been put and that each is a retry question with this
+// text: the caption "Внимание!", the question icon and the buttons Yes and No. A failed check
+// returns only from here, so the caller looks at QTest::currentTestFailed() afterwards.
+void checkRetryQuestions(const QString &text, qsizetype count)
+{
+    QCOMPARE(Dialogs::asked().size(), count);
+    for (const Dialogs::Asked &a : Dialogs::asked()) {
+        QCOMPARE(a.text, text);
+        QCOMPARE(a.caption, u"Внимание!"_s);
+        QCOMPARE(a.icon, Dialogs::Icon::Question);
+        QCOMPARE(a.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
 
 // The two ways an answer is spoiled in rejectedAnswersRetrySilentlyThenAsk, stored as int in the
 // test table.
@@ -119,13 +138,9 @@
 
     // Six attempts, the question, six more after Yes, the question again, No.
     QCOMPARE(f.server->connectionCount(), 12);
-    QCOMPARE(Dialogs::asked().size(), 2);
-    for (const Dialogs::Asked &a : Dialogs::asked()) {
-        QCOMPARE(a.text, kDataErrorQuestion);
-        QCOMPARE(a.caption, u"Внимание!"_s);
-        QCOMPARE(a.icon, Dialogs::Icon::Question);
-        QCOMPARE(a.buttons, QMessageBox::Yes | QMessageBox::No);
-    }
+    checkRetryQuestions(kDataErrorQuestion, 2);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 12; ++i) {
         const ScriptedServer::Request r = f.server->request(i);
         QCOMPARE(r.sequence(), QByteArray::number(i + 1));
@@ -173,11 +188,9 @@
 
     QStringList answer{ u"old"_s };
     QCOMPARE(f.form->GetServerVersion(answer), 2);
-    QCOMPARE(Dialogs::asked().size(), yesAnswers + 1);
-    for (const Dialogs::Asked &a : Dialogs::asked()) {
-        QCOMPARE(a.text, kBrokenQuestion);
-        QCOMPARE(a.icon, Dialogs::Icon::Question);
-    }
+    checkRetryQuestions(kBrokenQuestion, yesAnswers + 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(answer.isEmpty());
     // One sequence number per round: No at once leaves 1, and two Yes answers lead to 3.
     QCOMPARE(f.form->sequenceNumber(), QByteArray::number(1 + yesAnswers));
@@ -252,8 +265,9 @@
     QTRY_COMPARE(f.server->received(4), cancel1); // the third press still sends, then gives up
     // The third press ends in one question, the broken-connection one. The host is cleared, the
     // program terminated once, the window hidden and the pointer restored.
-    QCOMPARE(Dialogs::asked().size(), 1);
-    QCOMPARE(Dialogs::asked().first().text, kBrokenQuestion);
+    checkRetryQuestions(kBrokenQuestion, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.form->serverHost(), QString());
     QCOMPARE(f.terminateCalls, 1);
     QVERIFY(!f.form->isVisible());
@@ -569,10 +583,9 @@
     QVERIFY(answer.isEmpty());
     // One connection only: the oversized answer gets no silent retries.
     QCOMPARE(f.server->connectionCount(), 1);
-    QCOMPARE(Dialogs::asked().size(), 1);
-    QCOMPARE(Dialogs::asked().first().text,
-        u"Ответ сервера больше допустимого размера (1048576 байт, MaxAnswerSize), его прием прерван. "
-        u"Следует повторить обращение к серверу"_s);
+    checkRetryQuestions(kOversizeQuestion, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.terminateCalls, 1);
     // Setting 0 brings the default back.
     engine->setMaxAnswerSize(0);
